In the sub-type choices test, a type with missing tables or no "Type" parameter stops the types after it from being checked, and an empty Type choice set makes the default check read a value that isn't there. Each type should report its own failures and leave the rest checked.

The test loops over several types in one body, and two of its checks are fatal: `ASSERT_NE(c.tables, nullptr)` and `ASSERT_GT(type, 0)`. A fatal gtest assertion returns from the whole test function, not just from the current iteration. A null table pointer is a realistic failure, because `DeviceTables` returns null for some device types. If one type fails either check, the later types are never examined, and the report says nothing about them.

The default check has a second problem. It compares `metricDefault` with `values.back()`, but the comparison of `Keys` with `expected` before it is a non-fatal `EXPECT_EQ`, so the loop carries on after a mismatch. If a table has no entry in the Type set, `values` is probably empty at that point. Calling `back()` on an empty vector is undefined behaviour, so the test could crash where it should print a plain failure.

I make both fatal checks non-fatal and follow each with a `continue`. The failure is still recorded, a null pointer is still never dereferenced, and `parameters[type - 1]` is still never reached with `type` 0. Moving the body into a helper function would also confine the fatal assertions to one type, but it would move far more code for the same result. For the default, I take the expected text from `expected.size() - 1`. Not defined is the last key in `expected` and the choice values count from 0, so its value is the last index. An assertion that `values` is not empty would prevent the crash, but the expected default would still come from the table under test.

For air terminal, `expected` holds six keys, so the expected default is "5", the same text that `values.back()` gives today. With an empty Type set, the present line reads past an empty vector, while the new one still compares the default with "5", and the key comparison reports the missing entries. If the "Type" parameter is absent, `Place` gives 0: today the test ends there, and afterwards only that type's remaining checks are skipped. Correct tables pass as before.

@@ -40,7 +40,10 @@
     const int16_t set = ToCode(ChoiceSet::kType);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        ASSERT_NE(c.tables, nullptr);
+        // A fatal assertion would leave the whole test; a type without tables ends only its own
+        // turn, so that the types after it are still checked.
+        EXPECT_NE(c.tables, nullptr);
+        if (c.tables == nullptr) continue;
         std::vector<std::string> expected = c.kinds;
         expected.insert(expected.end(), {"Type_UserDefined", "Type_Notdefined"});
         EXPECT_EQ(Keys(*c.tables, set), expected);
@@ -62,9 +65,14 @@
         // Place gives a 1-based position, so 0 would mean no Type parameter; the parameter array
         // is therefore indexed with type - 1.
         const int type = Place(*c.tables, "Type");
-        ASSERT_GT(type, 0);
-        // values.back() is the not-defined value, for example 5 for air terminal.
-        EXPECT_EQ(std::string(c.tables->parameters[type - 1].metricDefault), values.back());
+        EXPECT_GT(type, 0);
+        // Without the parameter there is no entry to read; the next type still gets its turn.
+        if (type == 0) continue;
+        // Not defined is the last expected key and the values count from 0, so its value is the
+        // last index, for example 5 for air terminal. It is taken from the expected keys because
+        // the table's own Type set may be empty when the comparison of the keys has failed.
+        const std::string notDefined = std::to_string(expected.size() - 1);
+        EXPECT_EQ(std::string(c.tables->parameters[type - 1].metricDefault), notDefined);
         EXPECT_EQ(c.tables->parameters[type - 1].choiceSet, set);
     }
 }
